Let a host hand over an address and its port as one piece of text, and let the joiner enter it that way. Today the host's waiting window lists bare addresses that cannot be selected for copying, and after a failed join its text no longer adds the port. In the join dialog, an address typed with the port after a colon is taken whole as the address, while the Port box keeps its own value. The waiting window should list each address with its port, one per line and selectable. The dialog should accept that form, and refuse a malformed one with a short explanation.

Setting up a network game depends on one player passing two values to the other: an address and a port. The program makes both players handle these separately. ShowNetWaiting puts the port in its first sentence and then the result of LocalAddresses(), joined with commas. The join dialog has an Address box and a Port box. The form most people would write in a message, the address followed by a colon and the port, is neither produced by the host nor understood by the joiner.

The host's side has a second weakness. When a player fails to join, the dropped handler replaces the label of the waiting window with the reason and the list of addresses. That text has no port of its own, so unless the reason happens to mention it, the port is gone from the window. The join dialog's introduction meanwhile promises that the host's window shows both while it waits. I want that promise to hold after a failed attempt too.

The addresses also cannot be copied. The waiting window is a QProgressDialog, and the label it makes for itself does not allow its text to be selected. The host has to retype an address into whatever the two players use to talk, which is an easy way to get a digit wrong.

On the joiner's side, the dialog hands its accepted signal directly to QDialog::accept, so nothing looks at the content of the Address box before the dialog closes. Suppose the Port box holds the default 47261 and the player enters "localhost:47300". The address that goes forward is the whole text "localhost:47300", and the port is still 47261. That is not a usable host name, so the connection probably fails. The joiner then goes through the retry path, where kRejoinTries allows 100 tries at 3000 ms intervals, about 300 seconds in all.

I put the text form in two small functions in the anonymous namespace, so that writing and reading it stay side by side. AddressWithPort builds the text and ReadJoinPlace takes it apart again. For "localhost" and 47300, AddressWithPort gives "localhost:47300", and ReadJoinPlace turns that back into the address "localhost" and the port 47300. The joiner then connects with exactly those two values.

An address with colons of its own needs care, because its last group could be mistaken for a port. AddressWithPort puts such an address in square brackets, the usual notation. ReadJoinPlace splits unbracketed text only when it holds exactly one colon. So "::1" stays an address with no port, "[::1]:47300" gives "::1" and 47300, and "[::1]" gives "::1" with the port left to the Port box. LocalAddresses() probably returns only the dotted kind, but the joiner can type anything.

WhereToJoin builds the sentence for the host's window, and both the first text and the text after a failed join use it. This keeps the port present in both cases, and the two copies of the sentence cannot drift apart. I put one address on each line, because an address with a port is longer and a line is easier to select than an item in a comma-separated row. The wording before the list stays as it is, and so does the information line about waiting on the port.

For copying, I considered a button that fills the clipboard. QProgressDialog arranges its label, bar and cancel button itself and has no place for another button. The list can also hold several addresses, and the program cannot know which one the other player can reach. A selectable QLabel given through setLabel leaves that choice to the host. The dialog takes ownership of the label, and setLabelText in the dropped handler still writes to it.

In the join dialog, the open question is which port wins when the address carries one and the Port box shows another. I prefer not to have a hidden rule. When the Address box finishes editing, a port found there moves into the Port box and the address alone remains, so the two boxes show where the join will go. A player who then changes the Port box gets that changed value.

Finishing the edit is not enough by itself, because the Join button may be activated without the Address box reporting that its editing has finished. The accepted signal therefore runs the same takePort step before it calls ask.accept(). When both happen, the second run finds an address without a port and changes nothing.

Malformed input needs an answer at this point, as otherwise it leads into the retries. "localhost:", "localhost:abc", "localhost:70000" and ":47300" all fail in ReadJoinPlace, as does a bracket that is never closed. The dialog then stays open, shows a line saying which form is expected, and selects the address for correction. The allowed range of 1 to 65535 is the same as that of the Port box. An empty Address box counts as valid there, so Join still closes the dialog and the existing check treats it as a cancel.

I leave askJoin alone. It stands in for the dialog in tests and already hands over an address and a port as two values, so it has nothing to split. JoinNetworkGame keeps its parameters as well, and the menu code that calls JoinNetworkGameCommand needs no change. Since the split happens before the dialog's values are read, the address kept for the next join is the plain one.

The lambda takePort captures its widget pointers by value instead of by reference. The copies held by the connections belong to the dialog, which outlives the local variables declared after it. References could dangle if a signal came late during the dialog's destruction, and copying three pointers costs nothing.

A test should open the dialog, put "localhost:47300" into edNetAddress and press Join, then check that the session is joined at "localhost" and 47300. Another should enter "localhost:70000" and check that the dialog stays open with its explanation showing, and that a plain address still uses the Port box. On the host's side, the label of dlgNetWaiting should contain the port next to each address, both at first and after the session's dropped signal.

@@ -4,6 +4,9 @@
 // segments; the other's orders arrive as they are given and are shown as
 // the computer's are. A short message line lets the two talk. A dropped
 // connection keeps the game: the joiner joins again by itself.
+//
+// The host's waiting window lists its addresses as "address:port", ready to
+// be copied; the join dialog takes that form in its Address box.
 
 #include "game/data_paths.h"
 #include "game/file_util.h"
@@ -36,6 +39,63 @@
 // With a try every 3000 ms, 100 tries keep a dropped joiner trying for about 300 seconds before it
 // gives up.
 constexpr int kRejoinTries = 100;
+
+// An address and its port in one piece, as ReadJoinPlace takes it apart again. An address with
+// colons of its own goes in square brackets, so none of them is mistaken for the port's.
+QString AddressWithPort(const QString& address, int port)
+{
+    const QString host = address.contains(':') ? QString("[%1]").arg(address) : address;
+    return host + ":" + QString::number(port);
+}
+
+// The part of the host's waiting window that tells where to join: this machine's addresses, each
+// with the port and on a line of its own.
+QString WhereToJoin(int port)
+{
+    QStringList places;
+    const QStringList addresses = LocalAddresses();
+    for (const QString& address : addresses)
+        places << AddressWithPort(address, port);
+    return MainWindow::tr("The other player joins with File > Join Network Game at one of these addresses:\n%1")
+        .arg(places.join("\n"));
+}
+
+// What a player entered as the host's address.
+struct JoinPlace {
+    QString address;   // without the port and without square brackets
+    int port = 0;      // 0: no port was entered with the address
+    bool valid = true; // false: the port or the address beside it cannot be used
+};
+
+// Reads "address", "address:port", "[address]" or "[address]:port". Without brackets, text with
+// more than one colon is an address that has colons of its own, and no port is looked for.
+JoinPlace ReadJoinPlace(const QString& entered)
+{
+    const QString text = entered.trimmed();
+    JoinPlace place;
+    QString port;
+    if (text.startsWith('[')) {
+        const auto end = text.indexOf(']');
+        const QString rest = end < 0 ? QString() : text.mid(end + 1);
+        place.address = text.mid(1, end - 1).trimmed();
+        place.valid = end > 0 && !place.address.isEmpty() && (rest.isEmpty() || rest.startsWith(':'));
+        if (!place.valid || rest.isEmpty())
+            return place;
+        port = rest.mid(1);
+    } else if (text.count(':') == 1) {
+        const auto colon = text.indexOf(':');
+        place.address = text.left(colon).trimmed();
+        port = text.mid(colon + 1);
+    } else {
+        place.address = text;
+        return place;
+    }
+    bool isNumber = false;
+    place.port = port.toInt(&isNumber);
+    // The same range as the dialog's Port box.
+    place.valid = isNumber && place.port >= 1 && place.port <= 65535 && !place.address.isEmpty();
+    return place;
+}
 
 // Only sides 1 and 2 have names; any other value, such as the 0 passed when there is no session,
 // gives an empty string.
@@ -123,11 +183,9 @@
     HideNetWaiting();
     if (!net_)
         return;
-    const QString text = tr("Waiting for a player to join on port %1...\n\nThe other player joins with "
-                            "File > Join Network Game at one of these addresses:\n%2")
-                             .arg(net_->port())
-                             .arg(LocalAddresses().join(", "));
-    SetInfoLine(tr("Waiting for a player to join on port %1...").arg(net_->port()));
+    const QString waiting = tr("Waiting for a player to join on port %1...").arg(net_->port());
+    const QString text = waiting + "\n\n" + WhereToJoin(net_->port());
+    SetInfoLine(waiting);
     if (host_.skipModalWindows)
         return;
     auto* wait = new QProgressDialog(text, tr("Cancel"), 0, 0, this);
@@ -138,6 +196,13 @@
     wait->setAutoClose(false);
     wait->setAutoReset(false);
     wait->setWindowModality(Qt::WindowModal);
+    // A label of our own in place of the dialog's, so an address can be selected and copied; the
+    // dialog owns it, and setLabelText writes to it.
+    auto* where = new QLabel(wait->labelText(), wait);
+    where->setObjectName("lbNetWaiting");
+    where->setAlignment(Qt::AlignCenter);
+    where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    wait->setLabel(where);
     connect(wait, &QProgressDialog::canceled, this, [this] {
         HideNetWaiting();
         EndNetGame(tr("The host stopped waiting."));
@@ -175,7 +240,8 @@
         ask.setObjectName("dlgJoinNetwork");
         ask.setWindowTitle(tr("Join Network Game"));
         auto* form = new QFormLayout(&ask);
-        auto* intro = new QLabel(tr("The host's address and port (the host's window shows both while it waits):"),
+        auto* intro = new QLabel(tr("The host's address and port (the host's window shows both while it waits). "
+                                    "Address also takes the two together, as address:port."),
                                  &ask);
         intro->setWordWrap(true);
         form->addRow(intro);
@@ -189,10 +255,37 @@
         spPort->setValue(port);
         form->addRow(tr("Address"), edAddress);
         form->addRow(tr("Port"), spPort);
+        auto* problem = new QLabel(tr("Enter the address alone or as address:port, with a port from 1 to 65535."),
+                                   &ask);
+        problem->setObjectName("lbNetProblem");
+        problem->hide();
+        form->addRow(problem);
+        // A port entered with the address moves to the Port box, so the two boxes show where the
+        // join will go. False, with the explanation shown, when the address cannot be read.
+        const auto takePort = [edAddress, spPort, problem] {
+            const JoinPlace place = ReadJoinPlace(edAddress->text());
+            problem->setVisible(!place.valid);
+            if (!place.valid)
+                return false;
+            if (edAddress->text() != place.address)
+                edAddress->setText(place.address);
+            if (place.port)
+                spPort->setValue(place.port);
+            return true;
+        };
+        connect(edAddress, &QLineEdit::editingFinished, &ask, [takePort] { takePort(); });
         auto* buttons = new QDialogButtonBox(&ask);
         buttons->addButton(tr("Join"), QDialogButtonBox::AcceptRole)->setDefault(true);
         buttons->addButton(QDialogButtonBox::Cancel);
-        connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+        // Read once more here: Join can be pressed before the Address box reports its editing done.
+        connect(buttons, &QDialogButtonBox::accepted, &ask, [&ask, edAddress, takePort] {
+            if (takePort()) {
+                ask.accept();
+                return;
+            }
+            edAddress->setFocus();
+            edAddress->selectAll();
+        });
         connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
         form->addRow(buttons);
         // An address that is empty or only spaces counts as a cancel.
@@ -283,9 +376,7 @@
         RefreshOrderLock();
         // A player who could not join: the host's waiting window says why.
         if (auto* wait = qobject_cast<QProgressDialog*>(netWaiting_.data()); wait && net_)
-            wait->setLabelText(why + "\n\n" + tr("The other player joins with File > Join Network Game at one of "
-                                                 "these addresses:\n%1")
-                                                  .arg(LocalAddresses().join(", ")));
+            wait->setLabelText(why + "\n\n" + WhereToJoin(net_->port()));
         if (net_ && !net_->isHost() && rejoinTries_ < kRejoinTries) {
             ++rejoinTries_;
             if (!rejoinTimer_) {
